ContactForm, the form behind both the contacts and the appointments window, decides what its own controls do in one long run of comparisons in HandleEvent. The date, amount and payee work is written between the event tests, and each case has to remember its own return. Please restructure this so that the form states in one place which control does what, and each piece of work can be read by itself, much as the plain windows of the program already do. Users must notice nothing: the same controls react to the same events with the same results, and everything else still reaches NamesForm.

HandleEvent in ContactForm does two jobs at once. It finds out which event arrived for which control, and it carries out the work for that control in the same place. Five controls are treated there: the pay-to entry on Selected, and the two calendar buttons, the monthly amount and the help button on Accepted. Everything that matches none of them goes on to NamesForm::HandleEvent.

The cost lies in the shape. To learn what the form reacts to, I have to read the whole body, including how an appointment day becomes text and why a cancelled calendar does no harm. Each of the five cases also ends in its own return of CarryOutDefault. If a new case left that return out, its event would run on through the remaining comparisons and into the NamesForm handling, and the compiler would say nothing.

The program already has a better pattern for this. PlainWindow lets a window declare in its constructor what a control does when it is accepted, and keeps those actions in a map by control number. ContactForm derives from NamesForm and so from Form, not from PlainWindow, and therefore cannot use that facility. The constructor of ContactForm is nevertheless already a list of declarations: buttons, first field, tab sheets, notes controls and the routing number entry. The handling of its own controls belongs next to them.

I considered moving the declaring facility up into Form or Procedure, so that every form could use it. That would touch shared headers and every skeleton built on them, for a need that I can only establish here. I also considered a switch over the control number. The numbers are members of a Controls object that differs between the two windows, so they are not constant expressions inside the class and cannot be case labels. A small table private to ContactForm solves the problem without either difficulty.

The key of that table has to hold more than a control number, because the pay-to entry reacts to Selected while the other four react to Accepted. I use a pair of event and control. With that, all five declarations have the same form, and HandleEvent needs no special branch for the payee. A map keyed only by control would have kept one comparison outside the table, and the list in the constructor would have been incomplete.

HandleEvent then becomes a single lookup with the current event and the current control. When nothing is declared for that pair, it returns what NamesForm::HandleEvent returns, as it does today. When something is declared, it runs it and returns CarryOutDefault. That return now stands once, so a later control cannot forget it, and the base handling is skipped for exactly the same five pairs as before.

The present code checks that the control is not 0 before it compares, because 0 stands for the window itself. I keep this rule where handling is declared: onEvent ignores control 0. A window event carries control 0, so its lookup finds nothing and it goes to NamesForm. Without that check, a control number of 0 in one of the windows would silently attach the handling to the window's own event.

The work itself moves into chooseContactDate, chooseAppointmentDate and carryMonthlyAmount, beside lookUpPayee, which stays as it is. I keep the statements and their order, including the call that displays all controls at the end of each. The calendar arguments also stay, among them the last one, which opens the calendar on today whatever date is passed. Changing where the calendar opens would be a visible difference and does not belong to this work.

The appointment date shows that the results are the same. Suppose the record has a blank AppointmentDate, which AppointmentDayOfBuffer reads as 0. If the user cancels, Calendar returns the 0 it was given, day equals before, and the field stays blank. If the user picks day 80000, the field is set to the text "80000". Both hold under the present branch and under chooseAppointmentDate, because the comparison and the conversion are carried over unchanged.

The monthly amount works the same way. With MonthlyAmount at 75.00 and Amount at 0, an Accepted event for the monthly amount entry sets Amount to 75.00 and redisplays the window. Today this happens after the pay-to test and two calendar comparisons have failed; afterwards the pair of Accepted and that control leads straight to carryMonthlyAmount. A Selected event for the same entry matches nothing in either version and goes to NamesForm.

The stored functions capture this, so the lifetime of the form matters. Procedure deletes its copy constructor and its assignment, so a ContactForm cannot be copied and leave those functions pointing at another object. The functions live in a member of the same form and end with it. The reference to the Controls object is no longer needed after construction, because the numbers are copied into the keys. The form therefore no longer depends on the caller keeping that object alive, which the stored reference required without saying so.

Two smaller things follow. The file now uses std::function, std::map and std::pair directly, so it includes their headers; it also already uses std::move, for which utility is the proper header. The comment on Controls speaks of the controls that the handling names, and after this the constructor is the only place that names them, so I correct that comment too.

Tests should pin the behaviour in both windows, because the same controls have different numbers there. For each window I would accept both calendar buttons with a chosen and with a cancelled date, accept a monthly amount and check Amount, accept help and check that HelpBrowse is called, and select the pay-to entry with a name that is not a payee. One further check should confirm that an event outside the table, such as accepting the additional notes button, still gets the handling of NamesForm. These checks should pass before the restructuring as well as after it, which makes them a fair proof that users notice nothing.

@@ -2,7 +2,10 @@
 // three tabs (contact, name and address, appointment), built twice: the two
 // window structures differ only in which tab comes first, and so in their
 // controls' numbers.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "names/names.h"
 #include "names/names_form.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The controls the handling names, in one window or the other.
+// The controls the form's constructor declares and gives their handling, in
+// one window or the other.
 struct Controls {
   int ok, cancel, help, firstTabPanel, sheet, datesSheet, moreNotes, addlNotes, contactCalendar, appointmentCalendar,
       payTo, monthlyAmount, transit;
@@ -53,9 +57,11 @@
                                        appointments::MAI_MonthlyAmount,
                                        appointments::MAI_Transit};
 
+// The form of both windows. Its constructor says which of its own controls does
+// what; every other event is handled as in any form of a names record.
 class ContactForm : public NamesForm {
  public:
-  ContactForm(std::string name, const Controls& controls) : NamesForm(std::move(name)), controls_(controls) {
+  ContactForm(std::string name, const Controls& controls) : NamesForm(std::move(name)) {
     usesFile(PAYEE);
     setButtons(controls.ok, controls.cancel);
     // The frame of the first tab: selecting it brings that tab to the front.
@@ -65,42 +71,20 @@
     setUnsavedChanges(UnsavedChanges::Confirming);
     setNotesControls(controls.moreNotes, controls.addlNotes);
     setRoutingNumberEntry(controls.transit);
+
+    onEvent(ui::Event::Selected, controls.payTo, [this] { lookUpPayee(); });
+    onEvent(ui::Event::Accepted, controls.contactCalendar, [this] { chooseContactDate(); });
+    onEvent(ui::Event::Accepted, controls.appointmentCalendar, [this] { chooseAppointmentDate(); });
+    onEvent(ui::Event::Accepted, controls.monthlyAmount, [this] { carryMonthlyAmount(); });
+    onEvent(ui::Event::Accepted, controls.help, [this] { callProcedure("HelpBrowse"); });
   }
 
  protected:
   ui::AfterEvent HandleEvent() override {
-    const ui::Event e = ui::CurrentEvent();
-    const int control = ui::CurrentEventControl();
-    if (control != 0 && control == controls_.payTo && e == ui::Event::Selected) {
-      lookUpPayee();
-      return ui::AfterEvent::CarryOutDefault;
-    }
-    if (e == ui::Event::Accepted && control != 0) {
-      if (control == controls_.contactCalendar) {
-        // A cancelled calendar returns the date it was given: the date stays.
-        MAIL.ContDay = Calendar("Contact Date", false, static_cast<int32_t>(MAIL.ContDay.value()), true);
-        ui::DisplayControls(*window(), 0, 0);
-        return ui::AfterEvent::CarryOutDefault;
-      }
-      if (control == controls_.appointmentCalendar) {
-        const int32_t before = static_cast<int32_t>(AppointmentDayOfBuffer());
-        const int32_t day = Calendar("Appointment Date", false, before, true);
-        if (day != before) MAIL.AppointmentDate = day == 0 ? std::string() : std::to_string(day);
-        ui::DisplayControls(*window(), 0, 0);
-        return ui::AfterEvent::CarryOutDefault;
-      }
-      if (control == controls_.monthlyAmount) {
-        // The check amount of the monthly draft follows the monthly amount.
-        MAIL.Amount.setNumber(MAIL.MonthlyAmount.number());
-        ui::DisplayControls(*window(), 0, 0);
-        return ui::AfterEvent::CarryOutDefault;
-      }
-      if (control == controls_.help) {
-        callProcedure("HelpBrowse");
-        return ui::AfterEvent::CarryOutDefault;
-      }
-    }
-    return NamesForm::HandleEvent();
+    const auto handling = handlings_.find({ui::CurrentEvent(), ui::CurrentEventControl()});
+    if (handling == handlings_.end()) return NamesForm::HandleEvent();
+    handling->second();
+    return ui::AfterEvent::CarryOutDefault;
   }
 
  private:
@@ -115,7 +99,34 @@
     RefreshWindow();
   }
 
-  const Controls& controls_;
+  // A cancelled calendar returns the date it was given: the date stays.
+  void chooseContactDate() {
+    MAIL.ContDay = Calendar("Contact Date", false, static_cast<int32_t>(MAIL.ContDay.value()), true);
+    ui::DisplayControls(*window(), 0, 0);
+  }
+
+  // The appointment date is kept as text: blank for no appointment. A date
+  // left as it was leaves the text as it was.
+  void chooseAppointmentDate() {
+    const int32_t before = static_cast<int32_t>(AppointmentDayOfBuffer());
+    const int32_t day = Calendar("Appointment Date", false, before, true);
+    if (day != before) MAIL.AppointmentDate = day == 0 ? std::string() : std::to_string(day);
+    ui::DisplayControls(*window(), 0, 0);
+  }
+
+  // The check amount of the monthly draft follows the monthly amount.
+  void carryMonthlyAmount() {
+    MAIL.Amount.setNumber(MAIL.MonthlyAmount.number());
+    ui::DisplayControls(*window(), 0, 0);
+  }
+
+  // Declares what an event of a control does, in place of the handling of
+  // NamesForm. Control 0 is the window, whose events stay with NamesForm.
+  void onEvent(ui::Event event, int control, std::function<void()> handling) {
+    if (control != 0) handlings_[{event, control}] = std::move(handling);
+  }
+
+  std::map<std::pair<ui::Event, int>, std::function<void()>> handlings_;
 };
 
 }  // namespace
